Several bitmap texture tests can pass, or report misleading results, without examining the right picture. When a file is refused, the load-and-read helper still returns whatever texture is bound. The depth comparisons accept blank references and pictures whose width and height are exchanged. The bad files that must be refused also count as refused when they are missing. The project bitmaps' height is never compared with the texture, and the star's border check is right only for a square bitmap. These checks should judge the picture they name, so that a broken loader or fixture fails clearly.

The common fault in these places is that a check assumes something it does not verify. LoadAndRead expects the load to succeed, but EXPECT_TRUE does not stop the function, so ReadBoundTexture runs after a refusal as well. It takes no name and reads whatever is bound, which after a refusal is probably the previous file's texture. The test does fail at the EXPECT_TRUE, yet every later comparison works on a picture that does not belong to the path.

Suppose a variant of rgb24.bmp is refused right after the reference has loaded. Under the present lines LoadAndRead most likely returns the reference's own texels, the sizes agree, and CountDiffering gives 0, so the comparison says that the two files match. With an empty TextureImage returned instead, the width is 0, the width assertion fails, and no match is claimed. The helper returns a value, so a fatal assertion inside it is not possible. An empty result is the simplest way to let the caller notice.

The comparison of depths has two weaknesses of its own. It asserts only that texels.size() agrees, and a picture of 127 by 64 has 8128 texels, just as one of 64 by 127 has. CountDiffering walks both by one index, so it would compare unrelated positions, and two plain pictures would even give 0 differences. Asserting width and height separately settles the shape before any texel is compared. I keep the texel count assertion too, because CountDiffering indexes the reference by the image's count.

The second weakness is the blank picture. The present comment admits that the comparisons hold if every file comes out blank, and the answer to it is a search for a strongly red texel in rgb24.bmp alone. If another reference and its variants all came out black, each comparison would count 0 differences and the test would pass. Each reference therefore needs a check of its own, made before its variants are loaded.

I do not want to apply the red test to every reference, because a picture with very few colours, such as a black-and-white one, need not contain red. Asking that at least one texel differs from the first is weaker, but it fits any depth and catches a uniform result. An empty image should count as plain as well: std::all_of returns true for an empty range and never calls the predicate, so front() is not touched. The red check on rgb24.bmp stays, because it still rules out a picture in shades of grey, and its comment has to say that instead of speaking of blank files.

The list of bad files that must be refused is the clearest case of a check passing for the wrong reason. LoadBitmapTexture returns false silently when the file is missing, exactly as it does for an unsound one. If shortfile.bmp were absent from the suite or its name misspelt in the list, Load would return false and EXPECT_FALSE would be satisfied. Checking that the path is a regular file first makes the refusal say something about the contents. A nonfatal expectation suits this, since the remaining names can still be tried.

For the project's bitmaps, the header's width is compared with the texture but its height is not. A 64 by 64 file that ended up as a 64 by 32 texture would pass the present size check. The height field is already expected to be a power of two and positive, so comparing it directly with image.height needs no handling of top-down files.

The star's border loop runs one index up to glow.width and uses it for rows as well as columns. TextureImage::At computes y * width + x without a bounds check. For a star 64 wide and 32 high, glow.At(0, 40) asks for index 2560 in a vector of 2048 texels, which is undefined behaviour. For one 32 wide and 64 high, the left and right edges are checked only in rows 0 to 31, plus row 63 through the top edge, so a bright texel at (0, 50) goes unnoticed.

I could assert that the star is square, but nothing in the border requirement asks for that; the border only has to be black so that the quad adds nothing. Two loops, one over columns for the bottom and top rows and one over rows for the left and right columns, cover any shape. For a square star they visit the same texels as today. Printing both coordinates also shows which edge is wrong, where the present message gives only one index.

All of this concerns what the tests accept, so the loader itself needs no change. The new expectations should hold with it as it stands: the suite's references show a picture, the listed files are expected to exist, and the loader is meant to keep a bitmap's size. One consequence is that a refused variant now ends the comparison test at the width assertion instead of letting the remaining variants run. I accept that, because the size assertion there is already fatal, and the failed load is reported with its path first.

@@ -56,6 +56,13 @@
     return differing;
 }
 
+// True when every texel has the colour of the first one, as in a picture that came out blank. An
+// empty image is plain too: all_of is then true without asking for a first texel.
+bool IsPlain(const TextureImage& image) {
+    return std::all_of(image.texels.begin(), image.texels.end(),
+                       [&image](Rgb texel) { return SameColour(texel, image.texels.front()); });
+}
+
 // The LPARAM carries the address of the caller's counter. Returning TRUE keeps the enumeration
 // going; FALSE would end it at the first window.
 BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
@@ -90,9 +97,12 @@
     }
 
     // Relies on the loader leaving its texture bound: the readback is given no name and takes
-    // whatever is bound.
+    // whatever is bound. After a refused load that could be the picture of an earlier file, so the
+    // caller gets an empty image instead, which matches no real size.
     TextureImage LoadAndRead(const fs::path& path) {
-        EXPECT_TRUE(Load(path)) << path;
+        const bool loaded = Load(path);
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) return TextureImage{};
         return ReadBoundTexture();
     }
 
@@ -139,16 +149,22 @@
         // Copied out of GL before the variants are loaded, because they go into the same texture
         // name and replace its image.
         const TextureImage reference = LoadAndRead(kSuite / "g" / c.reference);
+        // Files that all came out blank would match each other, so every reference has to show at
+        // least two colours before anything is compared with it.
+        ASSERT_FALSE(IsPlain(reference)) << c.reference;
         for (const char* name : c.sameImage) {
             const TextureImage image = LoadAndRead(kSuite / "g" / name);
+            // The texel count alone is not enough: 64 by 127 has as many texels as 127 by 64.
+            ASSERT_EQ(image.width, reference.width) << name;
+            ASSERT_EQ(image.height, reference.height) << name;
             ASSERT_EQ(image.texels.size(), reference.texels.size()) << name;
             EXPECT_EQ(CountDiffering(image, reference, c.tolerance), 0) << name << " against " << c.reference;
         }
     }
-    // Not a blank picture: the reference itself has colour in it.
+    // Not a grey picture: the reference itself has colour in it.
     const TextureImage picture = LoadAndRead(kSuite / "g/rgb24.bmp");
-    // The comparisons above would also hold if every file came out blank. A texel above 200 in red
-    // and below 50 in green cannot occur in an all-black, white or grey picture.
+    // The checks above would also hold if every file came out in shades of grey. A texel above 200
+    // in red and below 50 in green cannot occur in such a picture.
     EXPECT_TRUE(std::any_of(picture.texels.begin(), picture.texels.end(),
                             [](Rgb texel) { return texel.r > 200 && texel.g < 50; }));
 }
@@ -174,8 +190,11 @@
     for (const char* lying : {"shortfile.bmp", "reallybig.bmp", "badbitssize.bmp", "badfilesize.bmp",
                               "badpalettesize.bmp", "badheadersize.bmp", "badwidth.bmp", "badbitcount.bmp"}) {
         // The loop above has already tried these files and let either answer pass; here the answer
-        // must be a refusal.
-        EXPECT_FALSE(Load(kSuite / "b" / lying)) << lying;
+        // must be a refusal. The loader refuses a missing file in the same way, so the file has to
+        // be there for the refusal to say anything about its contents.
+        const fs::path file = kSuite / "b" / lying;
+        EXPECT_TRUE(fs::is_regular_file(file)) << lying;
+        EXPECT_FALSE(Load(file)) << lying;
     }
 }
 
@@ -378,15 +397,22 @@
         ASSERT_TRUE(LoadBitmapTexture(path, texture));
         const TextureImage image = ReadBoundTexture();
         EXPECT_EQ(static_cast<uint32_t>(image.width), GetField(bytes, kWidthField));
+        EXPECT_EQ(static_cast<uint32_t>(image.height), GetField(bytes, kHeightField));
     }
     // The star is added onto the picture: its quad's border must add nothing.
     uint32_t star = 0;
     ASSERT_TRUE(LoadBitmapTexture(kStarBitmapPath, star));
     const TextureImage glow = ReadBoundTexture();
-    // One index runs along rows and columns alike, which relies on the star bitmap being square.
-    for (int i = 0; i < glow.width; ++i) {
-        for (Rgb edge : {glow.At(i, 0), glow.At(i, glow.height - 1), glow.At(0, i), glow.At(glow.width - 1, i)}) {
-            EXPECT_TRUE(SameColour(edge, {0, 0, 0})) << "edge texel " << i;
+    // The bottom and top rows run over the width, the left and right columns over the height, so
+    // the whole border is checked whether or not the star bitmap is square.
+    for (int x = 0; x < glow.width; ++x) {
+        for (int y : {0, glow.height - 1}) {
+            EXPECT_TRUE(SameColour(glow.At(x, y), {0, 0, 0})) << "edge texel " << x << ", " << y;
+        }
+    }
+    for (int y = 0; y < glow.height; ++y) {
+        for (int x : {0, glow.width - 1}) {
+            EXPECT_TRUE(SameColour(glow.At(x, y), {0, 0, 0})) << "edge texel " << x << ", " << y;
         }
     }
     // A bitmap that is black throughout would pass the border check, so the middle has to be
